When a long text is being rewritten, the progress dialog shows the same fixed words from start to finish, with only a bar and 取消. On a text of several gigabytes the bar creeps, and nobody can tell whether to wait ten seconds or ten minutes before deciding to cancel.

Have the dialog also say how much of the stretch has been processed out of the total and, once there is enough to judge by, roughly how long remains. The figures should follow the recent speed and stay calm enough to read. The bar, cancelling and the result stay as they are.

The dialog in rewriteBuffer is created with the label 正在处理..., and nothing in the loop touches that label again. The only thing that moves is the bar, through setValue with h.done scaled to a range of 0 to 1000. For a long stretch that is thin information: the user sees a fraction, but neither how much text it stands for nor how long the rest takes.

The data for something better is already there. The worker stores the bytes it has got through in h.done, the stretch is to - from bytes long, and the loop passes the setValue line regularly because the tick timer ends its wait every kLandEveryMs, which is 100 ms. So the worker and the handover of its edits need no new signalling. What is missing is a memory of how h.done moved over time, and words to show it in.

The simplest estimate is elapsed time divided by bytes done, taken over the whole run. I reject it because the speed of a rewrite need not be even. A stretch where nothing differs hands over no edits, while a stretch full of differences makes edits that have to land in the window, and the worker waits when more than kWaitingAtMost bytes are pending. An average over the whole run keeps promising the speed of the easy part long after the hard part has begun.

Instead I keep a short list of marks, each holding the bytes done and the milliseconds at that moment, and measure between the oldest and the newest. Old marks are dropped as long as the second one is itself at least kPaceOverMs old, which is ten seconds. The front is then the latest mark that is at least ten seconds old, or the start of the run while the run is younger than that. The time spent waiting for the window counts as well, because the marks use wall-clock time, and wall-clock time is what the user experiences.

Take a stretch of 3 GB with 512 MB done after 4000 ms. Today the label reads 正在处理... and the bar stands at 166 of 1000. With the new code the bar is at the same 166, and the marks run from zero to 512 MB in 4000 ms. The remaining 2560 MB therefore come to 20000 ms, and the label gains a second line, 已处理 512.0 MB / 3.0 GB，大约还需 20 秒.

Now let the same run slow down: 900 MB are done at 10000 ms and 1024 MB at 20000 ms, with a mark every second in between. The average over the whole run would claim 40 seconds for the remaining 2048 MB. The marks measure 124 MB in the last ten seconds, which gives about 165 seconds, and the label says 3 分钟. That is the answer someone wondering about 取消 needs.

Readability matters as much as the arithmetic. The loop can come round many times a second, because the worker posts a wake-up for each edit, and a label rewritten that often is a blur. The label is therefore renewed at most once every kTellEveryMs, one second, while setValue is still called on every round as before. Times under a minute are rounded up to steps of five seconds and longer ones to whole minutes, so that small swings in speed rarely change the words.

There are moments when no honest estimate exists. Before the worker reports its first bytes, h.done is 0 and the label keeps its present text. This matters for a text that is one enormous line, because a line longer than a part is read as one part, so h.done probably stays at 0 until the end. Within the first two seconds, or when the marks show no advance at all, only the amounts appear and the time is left out. That also keeps the division away from a zero denominator.

I put all of this into a small class, RewriteProgress, which owns the QProgressDialog, instead of adding more locals to the loop. The loop already juggles the batch, the shift of offsets and the open step. The class takes over the four uses of the dialog: setting it up, asking whether it was cancelled, reporting progress and waiting for events. The wait belongs there because its flags depend on whether the dialog is visible, and the comment explaining that moves along with it.

The arithmetic sits in a separate class, Pace, which knows nothing of widgets and is handed its times instead of reading a clock. That keeps the rule for dropping marks in one short place. Both classes live in the unnamed namespace, so the Editor functions and the commands that call them are unaffected.

The order inside reached deserves a thought. With a visible window-modal dialog, setValue can process events itself, so the label is set first and setValue comes last. Whatever happens during those events is then seen by the loop's own check of alive, replaced and cancelled at the top of the next round, just as today. The scaling keeps its guard against an empty stretch, using a divisor of at least 1.

The first line of the label stays 正在处理..., the window title and the button text are the same, and setUpLongWork still decides when the dialog shows. A test that finds the dialog and cancels it should keep working: tst_linetransforms cancels a slow rewriteContentInParts and expects false, and neither the cancel check nor its result changes. Longer text can widen a dialog that is already open, which I accept, since it probably happens once or twice at the start.

The sizes are written in KB, MB or GB with one decimal, in powers of 1024. Starting at KB keeps a short text under a slow rule from reading 0.0 MB of 0.0 MB. I write this small function by hand because the dialog's other words are fixed Chinese text, and a locale-dependent formatter could put a differently worded unit beside them.

A test worth adding would run a deliberately slow rewrite over many parts for a few seconds. It should check that the label keeps its first line, later contains 已处理 and then 大约还需, and that cancelling at that point still restores the text. Exact seconds should not be pinned, since they depend on the machine. A second case with a single long line should see the label stay plain while nothing has been reported.

@@ -1,6 +1,7 @@
 // Rewrites of long stretches of the text on display, a part at a time on a
-// worker thread, while the window keeps drawing and a progress dialog offers
-// to cancel.
+// worker thread, while the window keeps drawing and a progress dialog tells
+// how far the rewrite is, about how long it still takes, and offers to
+// cancel.
 #include "editor.h"
 
 #include "modal.h"
@@ -11,9 +12,13 @@
 #include <QTimer>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QString>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,6 +31,13 @@
 // views and the wrap model take in, and one that joins lines would have
 // the same ever longer line laid out again at every part.
 constexpr int kLandEveryMs = 100;
+// The dialog's words change at most this often, so that they can be read.
+constexpr qint64 kTellEveryMs = 1000;
+// The time left is judged by the speed over about this long: a rewrite goes
+// faster where it changes nothing than where its edits have to land.
+constexpr qint64 kPaceOverMs = 10000;
+// A shorter run than this says too little about the time left.
+constexpr qint64 kPaceFromMs = 2000;
 
 struct Handover {
     std::mutex lock;
@@ -34,10 +46,111 @@
     std::size_t bytes = 0;
     bool finished = false;
     std::atomic<bool> stop{false};
-    std::atomic<std::size_t> done{0};
+    std::atomic<std::size_t> done{0};  // bytes of the stretch the worker is through
 };
 
+// How fast a rewrite has gone lately, and so how long the rest takes.
+class Pace {
+public:
+    // done bytes are through, ms after the start.
+    void reached(std::size_t done, qint64 ms)
+    {
+        marks.push_back({done, ms});
+        // The first mark stays the latest that is old enough to measure from.
+        while (marks.size() > 2 && ms - marks[1].ms >= kPaceOverMs)
+            marks.pop_front();
+    }
+    // Milliseconds until total bytes are through; none while there is too
+    // little to judge by, or when nothing has moved lately.
+    std::optional<qint64> left(std::size_t total) const
+    {
+        const Mark& first = marks.front();
+        const Mark& last = marks.back();
+        if (last.ms - first.ms < kPaceFromMs || last.done <= first.done)
+            return std::nullopt;
+        const double rest = double(total - std::min(last.done, total));
+        return qint64(rest * double(last.ms - first.ms) / double(last.done - first.done));
+    }
+
+private:
+    struct Mark {
+        std::size_t done;
+        qint64 ms;
+    };
+    std::deque<Mark> marks{{0, 0}};  // ascending in time, never empty
+};
+
 enum class Outcome { Unchanged, Changed, Cancelled };
+
+QString sizeText(std::size_t bytes)
+{
+    double n = double(bytes) / 1024;
+    const char* unit = "KB";
+    for (const char* larger : {"MB", "GB"}) {
+        if (n < 1024)
+            break;
+        n /= 1024;
+        unit = larger;
+    }
+    return QStringLiteral("%1 %2").arg(n, 0, 'f', 1).arg(QLatin1String(unit));
+}
+
+// Rounded up, to five seconds or to whole minutes, so that small changes of
+// speed seldom change the words.
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(std::max<qint64>((seconds + 4) / 5 * 5, 5));
+    return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+}
+
+// The dialog of a rewrite of so many bytes.
+class RewriteProgress {
+public:
+    RewriteProgress(std::size_t bytes, QWidget* owner)
+        : total(bytes), dialog(heading, QStringLiteral("取消"), 0, 1000, owner)
+    {
+        setUpLongWork(dialog, QStringLiteral("处理中"));
+        dialog.setValue(0);
+        clock.start();
+    }
+
+    bool cancelled() const { return dialog.wasCanceled(); }
+
+    void reached(std::size_t done)
+    {
+        const qint64 now = clock.elapsed();
+        if (done > 0 && now - told >= kTellEveryMs) {
+            told = now;
+            pace.reached(done, now);
+            QString text = heading + QStringLiteral("\n已处理 %1 / %2").arg(sizeText(done), sizeText(total));
+            if (const std::optional<qint64> left = pace.left(total))
+                text += QStringLiteral("，大约还需 %1").arg(timeText(*left));
+            dialog.setLabelText(text);
+        }
+        // Last: it may handle events itself once the dialog shows.
+        dialog.setValue(int(done * 1000 / std::max<std::size_t>(total, 1)));
+    }
+
+    // Until the dialog shows, keys and clicks wait for the rewrite to end;
+    // once it shows, it keeps them from the window. The worker's posts and
+    // the timer end the wait.
+    void waitForEvents() const
+    {
+        QCoreApplication::processEvents(
+            (dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents) |
+            QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    const std::size_t total;
+    const QString heading = QStringLiteral("正在处理...");
+    QProgressDialog dialog;
+    QElapsedTimer clock;
+    qint64 told = 0;  // when the words last changed
+    Pace pace;
+};
 
 // Rewrites [from, to) of buffer; every edit joins one undo step. to becomes
 // where the stretch ends afterwards.
@@ -77,16 +190,14 @@
         wakeUp();
     });
 
-    QProgressDialog progress(QStringLiteral("正在处理..."), QStringLiteral("取消"), 0, 1000, owner);
-    setUpLongWork(progress, QStringLiteral("处理中"));
-    progress.setValue(0);
+    RewriteProgress progress(to - from, owner);
 
     bool opened = false;
     std::size_t end = to;  // where the stretch ends now
     bool cancelled = false;
     QElapsedTimer sinceLanding;
     sinceLanding.start();
-    QTimer tick;  // ends the wait when edits are due to land
+    QTimer tick;  // ends the wait when edits are due to land or the dialog's words to change
     tick.start(kLandEveryMs);
     for (;;) {
         std::vector<PartEdit> batch;
@@ -102,7 +213,7 @@
         }
         h.room.notify_all();
         // 取消 wins even over a rewrite that has just ended.
-        if (!alive || replaced || progress.wasCanceled()) {
+        if (!alive || replaced || progress.cancelled()) {
             cancelled = true;
             break;
         }
@@ -123,13 +234,8 @@
         }
         if (finished)
             break;
-        progress.setValue(int(h.done * 1000 / std::max<std::size_t>(to - from, 1)));
-        // Until the dialog shows, keys and clicks wait for the rewrite to
-        // end; once it shows, it keeps them from the window. The worker's
-        // posts and the timer end the wait.
-        QCoreApplication::processEvents(
-            (progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents) |
-            QEventLoop::WaitForMoreEvents);
+        progress.reached(h.done);
+        progress.waitForEvents();
     }
     h.stop = true;
     h.room.notify_all();
